For small n and high degree, orbit_spread does nearly as much bookkeeping as writing. Each row it fills has just n entries, so a tensor with n = 2 is written two doubles at a time, and the position among the remaining indices is stepped after every pair. Such tensors have few orbits, and the same short sequences of means recur throughout the output.

Tensors of few orbits should be written in much longer rows. The output must hold the same doubles for any thread count, other shapes should be written as today, and orbit_spread_working_bytes must count any additional memory.

orbit_spread fills the symmetrised tensor in rows of n entries. The first index runs along a row, and the other d - 1 indices, held in rest, stay fixed. A row starts at base, the rank of the rest with index 0, and each further entry adds by[i] to the rank and reads the mean found there. For large n this is a good loop, because the work of moving to the next row is spread over many entries.

For small n that work is hardly spread at all. From row to row one index of the rest rises, or wraps to 0 and lowers t_v for v = 1 .. n - 1. With n = 2 this happens after every two doubles. For n = 2 and d = 18 the output has 262144 entries, so the present code goes through 131072 rows of two entries each, with a step of the rest after every one of them.

The repetition is what makes something better possible. The mean at an entry depends only on its sorted index tuple. If I fix the last d - tail indices and let the first tail indices run, the resulting n^tail means depend only on the sorted version of the fixed indices. Every reordering of those fixed indices gives exactly the same row of doubles, so each distinct row can be listed once and then copied wherever it recurs.

The shape for this does not need inventing. orbit_stream_shape already splits a tensor into a tail, a row length and a number of head tuples for the walk that computes the means, and it has a flag, in_storage_order, for the case where a row per head tuple fits. That is the condition I need here too, because the list holds heads times row doubles. Its declaration puts that product at no more than 2^15, which makes the list at most 256 KB. I use the split only when the flag is set, because its other form allows head tuples in numbers for which a complete list is not meant to fit.

A small spread_shape function turns that answer into what orbit_spread needs. It returns the tail, row and heads of a storage-order split, or a tail of 1, a row of n and no heads otherwise. Zero heads means that means are looked up entry by entry. With those fallback values the row count, the run length and the output address have the same values as the present expressions, so shapes outside the new case follow the same arithmetic as today.

The copying path needs to know which listed row belongs to the current rest. I considered a separate rank table for tuples of degree d - tail, but base already holds the answer. It is the rank, among tuples of degree d, of the rest with zeros in the row's own places. Tuples with at least tail leading zeros come first in lexicographic order, and among themselves they are ordered by their remaining indices. So base is exactly the 0-based number of the sorted rest among the head tuples, and the listed row starts at base times the row length.

The list has to be built in that same order. monomial_walk steps through the sorted tuples of d - tail indices in lexicographic order, so the h-th tuple it holds is head number h. For each head, list_spread_rows fills the row in pieces of n entries. It counts how often each index value occurs in the head and in the row's indices after the first, sums those counts from the top down so that at_least[v] is the number of indices that are at least v, and then steps the rank along the piece with heights.step, just as the present loop does. No count passes d - 1 there, which is the same range the present rows use.

Take n = 2 and d = 18 again. orbit_stream_shape should give a tail of 7, a row of 128 and 12 heads, since 11 indices over two values have 12 sorted tuples. The output is then 2048 copies of 128 doubles instead of 131072 rows of two. The run length becomes 65536 / 128 = 512 rows, where today it is 65536 / 2 = 32768 rows. Both give four runs of 65536 entries, so the sharing among threads and the chances to stop on an interrupt stay as they are for this shape.

One entry shows that the doubles agree. For n = 2 the rank of a tuple is its number of ones. Take an entry whose last 11 indices contain three ones and whose position in the 128-entry row is 5, so that two of its first seven indices are 1. Today its rest of 17 indices holds four ones, base is 4, the first index adds 1, and the entry gets means[5]. With the list, base is 3, and position 5 of listed row 3 is means[3 + 2], the same element. A plain copy carries its value over unchanged.

A small tensor shows the other side. n = 3 and d = 4 has 81 entries, below the 2^18 at which orbit_stream_shape starts to offer a split, so spread_shape returns a row of 3 and no heads. The code writes 27 rows of three by lookup, on one thread because 81 is below 2^16. Degree 1 also falls back to a tail of 1, which leaves the rest empty as it is now. Degree 0 returns before any of this.

The calling thread builds the list before share_runs starts, and the worker threads then only read it, so they need no locking and the result cannot depend on which thread takes a run. Each output row still belongs to exactly one run. Building the list does not poll the interrupt, which I accept because it is less work than one run of 65536 entries, and a run is also asked only once, at its start. Splitting the list among threads as well would add a second scheduling step for very little.

The alternative was to keep no list, write the rows of the sorted heads into out first, and copy from there. It saves at most a quarter of a megabyte, but the sources would be scattered over the whole output and the head rows would have to be skipped in the main loop. A compact list is simpler and probably kinder to the cache.

The memory estimate has to follow, because the MATLAB and Python layers add orbit_spread_working_bytes to the needs of a call before it runs. Where rows are copied I add eight bytes per listed mean, plus four bytes for each of n counts and up to d head indices. For n = 2 and d = 18 that is 8 * 12 * 128 + 4 * 20 = 12368 bytes. The addition does not depend on the thread count, so the estimate still never grows as threads fall. The per-thread term counts 8 bytes per index value although at_least and steps together take 12; the 256 spare bytes cover that for small n, and I leave it alone because it is a separate matter.

A test should compare orbit_spread with a direct lookup of each entry's sorted-tuple rank, using distinct means so that a wrong row cannot pass by chance. It should cover a copied shape such as (2, 18), one with n = 3 whose rows do not divide 65536, and one with a tail of 2 that is still copied, such as (8, 6). It also needs shapes just outside the condition, each on one thread and on several. Comparing the first and last rows explicitly would pin down the numbering of the heads at both ends.

@@ -12,6 +12,7 @@
 
 #include "hompoly/checked.hpp"
 #include "hompoly/counting.hpp"
+#include "hompoly/enumerate.hpp"
 #include "hompoly/errors.hpp"
 #include "hompoly/portable.hpp"
 #include "hompoly/rank.hpp"
@@ -421,15 +422,78 @@
 namespace {
 // Rows of about 2^16 entries per run: enough work to hide the scheduling,
 // small enough for Ctrl-C and an even share.
-std::int64_t spread_rows_per_run(std::int32_t n) { return std::max<std::int64_t>(1, 65536 / n); }
+std::int64_t spread_rows_per_run(std::int64_t row) { return std::max<std::int64_t>(1, 65536 / row); }
+
+// How orbit_spread divides its output: into rows of `row` = n^tail
+// consecutive entries, over which the first `tail` indices run.  Where the
+// orbits are few, the row of each sorted tuple of the other indices (a head
+// tuple, `heads` of them) is listed once and copied to every ordering of
+// that tuple; heads = 0 where each entry's mean is looked up by its rank.
+struct spread_split {
+  std::int32_t tail = 1;
+  std::int64_t row = 0;
+  std::int64_t heads = 0;
+};
+
+// Rows to copy for the shapes whose means are read in storage order, as
+// there a row for every head tuple fits (orbit_stream_shape); else rows of
+// n entries.
+spread_split spread_shape(std::int32_t n, std::int32_t d) {
+  const orbit_stream_split split = orbit_stream_shape(n, d);
+  if (split.tail > 0 && split.in_storage_order) return spread_split{split.tail, split.row, split.heads};
+  return spread_split{1, n, 0};
+}
+
+// The rows orbit_spread copies: for each head tuple, in rank order, the
+// means of the split.row entries of its row, in storage order.
+std::vector<double> list_spread_rows(std::int32_t n, std::int32_t d, const spread_split& split,
+                                     const height_ranks& heights, span<const double> means) {
+  const auto un = static_cast<std::size_t>(n);
+  const auto width = static_cast<std::size_t>(split.row);
+  std::vector<double> listed(static_cast<std::size_t>(split.heads) * width);
+  std::vector<std::int32_t> at_least(un);
+  const double* from = means.data();
+  double* o = listed.data();
+  monomial_walk head(n, d - split.tail);
+  for (std::int64_t h = 0; h < split.heads; ++h) {
+    // Pieces of n entries, the first index running; the digits of j are the
+    // row's other indices.
+    for (std::size_t j = 0; j < width / un; ++j, o += un) {
+      // How many indices equal each v (zeros need no count), summed from
+      // the top into how many are at least v.
+      std::fill(at_least.begin(), at_least.end(), 0);
+      for (const std::int32_t i : head.tuple()) ++at_least[static_cast<std::size_t>(i)];
+      for (std::size_t digits = j; digits > 0; digits /= un) ++at_least[digits % un];
+      std::int64_t rank = 0;
+      for (std::size_t v = un - 1; v > 0; --v) {
+        rank += heights.whole(v, static_cast<std::size_t>(at_least[v]));
+        at_least[v - 1] += at_least[v];
+      }
+      o[0] = from[rank];
+      for (std::size_t i = 1; i < un; ++i) {
+        rank += heights.step(i, static_cast<std::size_t>(at_least[i]));
+        o[i] = from[rank];
+      }
+    }
+    head.next();
+  }
+  return listed;
+}
 }  // namespace
 
 double orbit_spread_working_bytes(std::int32_t n, std::int32_t d, std::int32_t threads) {
   // The two tables of n (d + 1) ranks, and per thread its index list and
-  // counts.
+  // counts; where rows are copied, also their list, and the head tuple and
+  // counts it is made with.
   const double nd = static_cast<double>(n);
   const double dd = static_cast<double>(d);
-  return 16.0 * nd * (dd + 1.0) + static_cast<double>(std::max(1, threads)) * (4.0 * dd + 8.0 * nd + 256.0) +
+  const spread_split split = spread_shape(n, d);
+  const double listed =
+      split.heads > 0
+          ? 8.0 * static_cast<double>(split.heads) * static_cast<double>(split.row) + 4.0 * (nd + dd)
+          : 0.0;
+  return listed + 16.0 * nd * (dd + 1.0) +
+         static_cast<double>(std::max(1, threads)) * (4.0 * dd + 8.0 * nd + 256.0) +
          extra_thread_bytes(static_cast<std::size_t>(std::max(1, threads)));
 }
 
@@ -440,21 +504,31 @@
     return;
   }
   // A row of n entries, the first index running, steps its rank from the
-  // rank of the rest with index 0 (height_ranks).
+  // rank of the rest with index 0 (height_ranks).  Where the orbits are
+  // few, a longer row, the first split.tail indices running, is copied from
+  // the list instead.  The tuples with that many zeros in front come first
+  // in rank order, sorted by their other indices, so the rank of the rest
+  // with zeros in the row's places is also the number of its head tuple.
   const auto un = static_cast<std::size_t>(n);
-  const auto ud = static_cast<std::size_t>(d);
   const height_ranks heights(n, d);
+  const spread_split split = spread_shape(n, d);
+  const auto width = static_cast<std::size_t>(split.row);
+  const std::vector<double> listed =
+      split.heads > 0 ? list_spread_rows(n, d, split, heights, means) : std::vector<double>{};
   std::int64_t rows = 1;
-  for (std::int32_t k = 1; k < d; ++k) rows *= n;
-  const std::int64_t per_run = spread_rows_per_run(n);
+  for (std::int32_t k = split.tail; k < d; ++k) rows *= n;
+  const std::int64_t per_run = spread_rows_per_run(split.row);
   const std::int64_t runs = (rows + per_run - 1) / per_run;
-  const std::int32_t used = rows * n < (std::int64_t{1} << 16) ? 1 : std::max<std::int32_t>(1, threads);
+  const std::int32_t used =
+      rows * split.row < (std::int64_t{1} << 16) ? 1 : std::max<std::int32_t>(1, threads);
   share_runs(static_cast<std::size_t>(runs), used, &interrupt, 4, [&] {
-    // The rest of each row (its indices after the first), and for it t_v,
-    // the rank of the rest with index 0 and the steps; from row to row one
-    // index of the rest rises, which raises one t_v, or wraps to 0, which
-    // lowers t_v for v = 1 .. n - 1 (once every n rows or less often).
-    return [&, rest = std::vector<std::int32_t>(ud - 1), at_least = std::vector<std::int32_t>(un),
+    // The rest of each row (its indices after the first split.tail), and
+    // for it t_v, the rank of the rest with zeros in the row's places and
+    // the steps; from row to row one index of the rest rises, which raises
+    // one t_v, or wraps to 0, which lowers t_v for v = 1 .. n - 1 (once
+    // every n rows or less often).
+    return [&, rest = std::vector<std::int32_t>(static_cast<std::size_t>(d - split.tail)),
+            at_least = std::vector<std::int32_t>(un),
             steps = std::vector<std::int64_t>(un)](std::size_t r, auto&& halt, std::size_t& at) mutable {
       at = r;
       if (halt(r)) return false;
@@ -481,12 +555,16 @@
       const double* from = means.data();
       const std::int64_t* by = steps.data();
       for (std::int64_t row = first; row < last; ++row) {
-        double* o = out.data() + static_cast<std::size_t>(row) * un;
-        std::int64_t rank = base;
-        o[0] = from[rank];
-        for (std::size_t i = 1; i < un; ++i) {
-          rank += by[i];
-          o[i] = from[rank];
+        double* o = out.data() + static_cast<std::size_t>(row) * width;
+        if (split.heads > 0) {
+          std::copy_n(listed.data() + static_cast<std::size_t>(base) * width, width, o);
+        } else {
+          std::int64_t rank = base;
+          o[0] = from[rank];
+          for (std::size_t i = 1; i < un; ++i) {
+            rank += by[i];
+            o[i] = from[rank];
+          }
         }
         // The next rest in storage order, its first index fastest.
         for (auto& i : rest) {
